Pruning by result can delete children that it should keep. set_result leaves old bytes behind the terminating zero, and delete_losing and delete_not_winning do not limit themselves to the text the board shows, so a child now marked as won can still be taken for a lost one. A result character set to '\0' is also mishandled: delete_not_winning prunes although no text can show a win. Both functions should judge a child by its visible board text, and delete nothing when the result character they look for is unset. Each deletion takes a whole subtree, so mistakes are costly.

delete_losing and delete_not_winning decide through has_lose_mark and has_win_mark, which pass the mover's character to tree::has_char. result_mark asks the same question through visible_char, which searches board_text() and rejects '\0'. So there are two notions of a result in use. I infer that has_char compares all four text bytes, because a separate visible_char would hardly be needed otherwise. Its body still has to be checked, but the functions that delete subtrees should not depend on that answer.

The bytes behind the zero are a real source of wrong results, because set_result writes only text[0] and text[1]. Take a child at depth 2 with the default characters, 'a' for a win and 'c' for a loss, and the text bytes 'T', '!', 'c', '\0'. After set_win_mark the bytes are 'a', '\0', 'c', '\0', and the board shows "a". If has_char looks at all four bytes, delete_losing finds the 'c' and deletes a child that was just marked as won. With visible_char the search runs over "a" alone, finds no 'c', and the child stays. The mirror case is 'c', '\0', 'a', '\0': delete_not_winning probably keeps it today and will delete it, since the board shows a loss.

The second problem is an unset character. The settings allow '\0' for the win and lose characters, and BoardMarks::from copies them unchanged. Suppose the win character is '\0' and a node has two children, one with an empty text and one with "1234". If has_char compares bytes, the first child matches by its padding and stays, while the second has no zero byte and is deleted. If has_char reads only the visible text, both are deleted. Neither result says anything about who wins, so the function is wrong under either reading. Under the new rule both children stay.

Replacing has_win_mark with visible_char alone would make that case worse. visible_char returns false for '\0', so no child would pass and delete_not_winning would empty the whole list. Automation and the mark update call this function, so that would be a serious loss. The keep condition therefore first asks whether the mover has a win character at all, and keeps the child when it has none. delete_losing needs no such guard: a false answer from visible_char already means that the child is kept, so an unset lose character deletes nothing.

I considered zeroing all four bytes in set_result instead. That would stop this function from leaving old results behind, but it would not help with nodes whose texts already hold such bytes, and it would change what set_result stores. It would also do nothing for the unset character. Deciding at the point of deletion covers both problems, so set_result keeps its behaviour and its comment gains a warning about the leftover bytes.

Changing has_win_mark and has_lose_mark would reach further, because they are inline in the header and other code may rely on them. I leave them alone and add small helpers to the anonymous namespace. result_mark uses the same helpers, so this file has one definition of a shown result. Its condition stays equivalent, and it still returns all four bytes. One thing to check is whether the mark update tests has_win_mark on children before it calls delete_not_winning, because the two could then disagree on a child whose win character is hidden.

For ordinary texts without leftover bytes, where the characters are set, the outcome should not change. A child showing "a" still counts as won, and "a!" does too, because visible_char searches the whole visible text. Both lambdas still pass through delete_children_unless, and the characters still come from win_for_mover and lose_for_mover, so Black and White keep their separate settings.

Tests should pin the bytes 'a', '\0', 'c', '\0' surviving delete_losing, and 'c', '\0', 'a', '\0' being removed by delete_not_winning. With the win character set to '\0', delete_not_winning should keep both an empty text and "1234". With the lose character set to '\0', delete_losing should likewise keep both. It is worth running the unset cases at an odd and an even depth with only one side's character cleared, so that a mix-up between the sides shows.

@@ -1,8 +1,10 @@
 /*
  * Implements how BoardMarks reads and writes board texts, and the child-list operations built on
  * that. One operation moves first-search children ahead of the rest. Others prune children by a
- * result mark, an empty text or a stored subtree size. Every pruning function goes through
- * delete_children_unless, which deletes one child and then rescans the list from the head.
+ * result mark, an empty text or a stored subtree size. Pruning by a result mark goes by the text
+ * the board shows, and deletes nothing when the result character it looks for is '\0'. Every
+ * pruning function goes through delete_children_unless, which deletes one child and then rescans
+ * the list from the head.
  */
 #include "library/marks.h"
 
@@ -15,6 +17,23 @@
 // A zero character never counts as shown, so a no_result of '\0' is never found in a text.
 bool visible_char(const tree& node, char c) {
   return c != '\0' && node.board_text().find(c) != std::string_view::npos;
+}
+
+// Whether the board text shows a win for the side that made the node's move. Bytes past the first
+// zero do not count, and neither does a win character of '\0'.
+bool shows_win(const tree& node, const BoardMarks& marks) {
+  return visible_char(node, marks.win_for_mover(node));
+}
+
+// The same for a loss of the side that made the node's move.
+bool shows_loss(const tree& node, const BoardMarks& marks) {
+  return visible_char(node, marks.lose_for_mover(node));
+}
+
+// False when the side that made the node's move has no win character, so that shows_win() is false
+// for won nodes too.
+bool can_show_win(const tree& node, const BoardMarks& marks) {
+  return marks.win_for_mover(node) != '\0';
 }
 
 // Deletes, one at a time, the first child that fails keep().
@@ -43,7 +62,8 @@
 }
 
 // Writes the result as a one-character text, which drops any markers after it. Bytes 2 and 3 keep
-// their old values but lie past the terminating zero.
+// their old values but lie past the terminating zero. An old result character can be among them, so
+// code that deletes by result must look at the visible text only.
 void BoardMarks::set_result(tree& node, char c) {
   node.text[0] = c;
   node.text[1] = '\0';
@@ -54,7 +74,7 @@
 std::optional<std::array<char, 4>> BoardMarks::result_mark(const tree& node) const {
   // Returns the whole four-byte text, markers included, when either of the mover's result
   // characters is visible.
-  if (visible_char(node, win_for_mover(node)) || visible_char(node, lose_for_mover(node))) return node.text;
+  if (shows_win(node, *this) || shows_loss(node, *this)) return node.text;
   return std::nullopt;
 }
 
@@ -76,12 +96,16 @@
   *link = nullptr;
 }
 
+// Keeps the children whose text shows a win for the side that moved. When that side has no win
+// character, no text can tell a winning child from the others, so all of them stay.
 void delete_not_winning(tree& node, const BoardMarks& marks) {
-  delete_children_unless(node, [&](const tree& c) { return marks.has_win_mark(c); });
+  delete_children_unless(node, [&](const tree& c) { return !can_show_win(c, marks) || shows_win(c, marks); });
 }
 
+// Deletes the children whose text shows a loss for the side that moved. Without a lose character no
+// child shows one, so all of them stay.
 void delete_losing(tree& node, const BoardMarks& marks) {
-  delete_children_unless(node, [&](const tree& c) { return !marks.has_lose_mark(c); });
+  delete_children_unless(node, [&](const tree& c) { return !shows_loss(c, marks); });
 }
 
 void delete_unmarked(tree& node, bool whole_subtree) {
